The picture tests only look at what decodeImageFile makes of each file, and only at its width and height. The engine can also read a picture's size from its header, decode just its top-left part, or hand it over in bands. None of those is checked against the plain pictures and sheets that the scenes load, so a wrong size or wrong pixels there would go unnoticed. For those pictures, the tests should require the same size and pixels from these ways of reading, including a kept part of zero or larger than the picture.

Both tests call decodeImageFile and then compare only width and height with the expected values. In the plain test that is the whole check. In the sheet test the frames are compared with the descriptor, but the pixels behind them are never looked at. A picture could have the right size and still come out differently through another reader, and these tests would pass.

That matters because image_io.h offers three more ways into the same files: imageFileSize, decodeImagePixels and decodeImageBands. The header promises that decodeImagePixels and decodeImageBands give the same pixels as decodeImageFile. A file's texture also has its width and height right before its pixels are decoded, so the size probably comes from imageFileSize in the running program.

I want the agreement checked on the real pictures. A small synthetic PNG would exercise the same functions, but it would say nothing about the colour type, compression or JPEG coding of the files that the scenes load. The loops already visit those files and already hold a decoded texture, so that texture can serve as the reference. The other readers then have to match it.

The comparison is the same for a plain picture and a sheet, so it belongs in one helper, expectOtherReadersAgree. It takes the path, the reference texture and the size of the top-left part to keep. First it compares the header size with the texture. Then it checks that the pixel buffer holds width times height times 4 bytes, because the row comparison reads straight out of that buffer. This check is an ASSERT, so a short buffer stops the helper before anything is read past its end.

Comparing whole vectors with EXPECT_EQ would be shorter, but a failure would only print the first few bytes of a very large buffer. It also would not work for a cut, whose rows are narrower than the reference rows. So firstWrongRow compares row by row, stepping by the texture's width on one side and by the given width on the other. It returns the first row that differs, counted in the whole picture, or -1. A failure then names the row where the decoding goes wrong.

The cut has to be smaller than the picture to prove anything about cropping. For plain pictures I keep half the width and half the height. For sheets the natural cut is the smallest top-left part that still holds the frames, so I take the largest x + width and y + height over d.frames. If the frames reach the right and bottom edges of a sheet, that cut is simply the whole sheet. It is still a valid comparison, and the plain pictures cover real cropping in both directions anyway.

Take a PNG that decodes to 408 by 190 as an example. Today the plain test compares 408 and 190 and moves on. With the helper, imageFileSize must also give 408 and 190, and decodeImagePixels asked for 204 by 95 must report exactly that size and fill 77520 bytes. Those 95 rows must equal the left halves of the first 95 rows of the texture. If the decoder stepped through the cut with the wrong row length, the present check would still pass, while firstWrongRow would most likely return 1 as soon as row 1 differed.

For the bands I ask for the whole picture, 100 rows at a time. The same 190-row PNG should arrive as rows 0 to 99 and then 90 rows starting at 100, provided it is not interlaced. I do not require a band to have at most 100 rows, because the header says that a JPEG or an interlaced PNG is handed over as one band. What I can require of any file is that each band starts where the previous one ended, has the full width, stays inside the picture and holds the right rows. After the call, the next expected row must equal the height, so a missing last band is caught too.

The checks inside the band callback are ASSERTs where a wrong value would make the comparison read outside the texture. They only leave the callback, not the test, but that is enough. Since next is not advanced after such a failure, the later bands and the final check would fail as well instead of reading bad memory.

The header also says that a kept size of zero, or one larger than the picture, means all of it. Neither loop passes zero, so I add a separate test with one PNG and one JPEG. It calls the helper with 0 by 0 and with one pixel more than the picture each way. For a picture of 318 by 105, both 0 by 0 and 319 by 106 must give 318 by 105. I leave out mixed requests such as zero in one direction only, because the header does not clearly spell those out.

Both loops now decode each picture two more times, so the tests run somewhat longer. I accept that, since the files are few and the reference is only useful against an independent decoding. The existing expectations stay as they are. The file needs <algorithm> for std::equal, std::min and std::max, and <cstdint> for uint8_t, and the opening comment should mention the new agreement.

@@ -1,9 +1,12 @@
 // The pictures the three scenes load: every plain picture at the size the
 // scenes show it, every sheet with its texture size, frame names in order and
 // untrimmed picture size, and the paper's frames trimmed to the strip that
-// takes the touches.
+// takes the touches. The other ways of reading a picture (its header, its
+// top-left part, bands of rows) must agree with the whole decoded picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,6 +33,50 @@
   return out;
 }
 
+// Compares `rows` rows of `width` pixels at px with the left part of t's rows from y down. Gives
+// the first row of t that differs, or -1 when all are the same.
+int firstWrongRow(const nb::Texture& t, const uint8_t* px, int y, int rows, int width) {
+  for (int i = 0; i < rows; ++i) {
+    const uint8_t* want = t.pixels.data() + size_t(y + i) * size_t(t.width) * 4;
+    if (!std::equal(want, want + size_t(width) * 4, px + size_t(i) * size_t(width) * 4)) return y + i;
+  }
+  return -1;
+}
+
+// t is the picture at path as decodeImageFile gives it; the other readers must give the same size
+// and pixels. keepW x keepH is the top-left part to ask decodeImagePixels for.
+void expectOtherReadersAgree(const std::string& path, const nb::Texture& t, int keepW, int keepH) {
+  SCOPED_TRACE(path);
+  int w = 0, h = 0;
+  EXPECT_TRUE(nb::imageFileSize(path, w, h));
+  EXPECT_EQ(w, t.width);
+  EXPECT_EQ(h, t.height);
+  // firstWrongRow reads t's pixels unchecked, so they have to be all there.
+  ASSERT_EQ(t.pixels.size(), size_t(t.width) * size_t(t.height) * 4);
+
+  // 0 or more than the picture keeps all of it.
+  const int cutW = keepW == 0 ? t.width : std::min(keepW, t.width);
+  const int cutH = keepH == 0 ? t.height : std::min(keepH, t.height);
+  std::vector<uint8_t> cut;
+  ASSERT_TRUE(nb::decodeImagePixels(path, keepW, keepH, cut, w, h));
+  ASSERT_EQ(w, cutW);
+  ASSERT_EQ(h, cutH);
+  ASSERT_EQ(cut.size(), size_t(cutW) * size_t(cutH) * 4);
+  EXPECT_EQ(firstWrongRow(t, cut.data(), 0, cutH, cutW), -1);
+
+  // A JPEG comes as one band whatever the limit, so the number of rows in a band is not checked.
+  int next = 0;
+  auto band = [&](int y, int rows, int width, const uint8_t* px) {
+    ASSERT_EQ(y, next);
+    ASSERT_EQ(width, t.width);
+    ASSERT_LE(y + rows, t.height);
+    EXPECT_EQ(firstWrongRow(t, px, y, rows, width), -1);
+    next = y + rows;
+  };
+  EXPECT_TRUE(nb::decodeImageBands(path, 0, 0, 100, band, w, h));
+  EXPECT_EQ(next, t.height);
+}
+
 } // namespace
 
 TEST(TimedPictures, PlainPicturesHaveTheirSizes) {
@@ -46,6 +93,7 @@
     ASSERT_TRUE(t) << c.path;
     EXPECT_EQ(t->width, c.w) << c.path;
     EXPECT_EQ(t->height, c.h) << c.path;
+    expectOtherReadersAgree(kTree + "/" + c.path, *t, c.w / 2, c.h / 2);
   }
 }
 
@@ -72,7 +120,8 @@
     nb::SheetDescriptor d = nb::SheetDescriptor::parse(nlohmann::json::parse(f));
     EXPECT_EQ(d.sheetContentWidth, c.w);
     EXPECT_EQ(d.sheetContentHeight, c.h);
-    nb::TextureRef t = nb::decodeImageFile(kTree + "/imgs/" + c.name + ".png");
+    const std::string picture = kTree + "/imgs/" + c.name + ".png";
+    nb::TextureRef t = nb::decodeImageFile(picture);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width, c.w);
     EXPECT_EQ(t->height, c.h);
@@ -96,5 +145,22 @@
         EXPECT_EQ(fr.sourceY, 168);
       }
     }
+    // The smallest top-left part of the sheet that still holds every frame.
+    int right = 0, bottom = 0;
+    for (const nb::Frame& fr : d.frames) {
+      right = std::max(right, fr.x + fr.width);
+      bottom = std::max(bottom, fr.y + fr.height);
+    }
+    expectOtherReadersAgree(picture, *t, right, bottom);
   }
 }
+
+TEST(TimedPictures, KeepingZeroOrMoreThanThePictureGivesAllOfIt) {
+  for (const char* name : {"imgs/score.png", "imgs/background_rotolo.jpg"}) {
+    const std::string path = kTree + "/" + name;
+    nb::TextureRef t = nb::decodeImageFile(path);
+    ASSERT_TRUE(t) << name;
+    expectOtherReadersAgree(path, *t, 0, 0);
+    expectOtherReadersAgree(path, *t, t->width + 1, t->height + 1);
+  }
+}
